The drag-to-snap tests reuse two gestures: a drag to the left edge at (3, 300) and a drag into the top strip at (720, 30). Those coordinates, the left-half preview text and the strip's dock report are typed out again in each test, and the arithmetic behind them sits in comments of individual tests. A change to the simulated display or the report format would mean hunting down many identical literals. Give these points and report texts one definition each, with their explanation beside it. The events sent and the reports expected must stay exactly the same.

The tests compare the monitor's callbacks as strings, so each expectation is a literal such as "preview leftHalf (8, 8, 708, 859)". That text stands in seven expectations: one in the move-threshold table test, two in OneReportPerPresetAlongAnEdge, two in StopAlwaysWithdrawsThePreviewAndRemovesTheMonitors, and one each in the two tests that open the dock and also get a left-half preview, before or after it. The dock report "dock (720, 870) display 1 strip" stands in four expectations. They all describe the same two facts about the primary display.

The pointer positions behind them are repeated too. The dock tests and the stop test drag to (3, 300) whenever they want the left half, and the dock tests go to (720, 30) whenever they want the strip. A reader has to recognise the pair (720, 30) and (720, 870) as one gesture and its report. The explanation is scattered as well: the strip's bounds hang on a single drag call in TopStripHandsTheDragToTheDockAndItsCommitWins, and the width and height of the left half are derived inside OneReportPerPresetAlongAnEdge. The other tests that use the same values offer no derivation.

I want four constants next to the display definitions: kLeftEdge with kLeftHalfPreview, and kTopStrip with kTopStripReport. That spot is right because the values depend on kPrimary, and the comment above kPrimary already states the left half's frame in both coordinate spaces. Keeping each point directly above its report makes the relation obvious, and the two scattered derivations can move into the comments there.

The expected texts should stay handwritten. I could build kLeftHalfPreview through the same formatting that produces the reports, or compute the frame from padding and gap, but then an error in that computation could appear on both sides of the comparison. A fixed string with its arithmetic in a comment remains an independent check. It also prints in full when an assertion fails, because the matcher shows the string's value and not the constant's name.

Another option is a helper that drags to a point and releases there, since several tests do both in a row. I leave that out. These tests are about which event causes which report, and the separate drag and release calls keep that order readable. The duplication that hurts is in the values, so the calls keep their shape and only their arguments change.

The left edge works out the same before and after. Dragging to (3, 300) on the visible frame (0, 25, 1440, 875) gives a left half 720 − 8 − 4 = 708 wide and 875 − 16 = 859 high, so the report is "preview leftHalf (8, 8, 708, 859)". Today the stop test compares that with its own copy of the text. Afterwards it drags to kLeftEdge, which is still (3, 300), and compares with kLeftHalfPreview, which holds the same characters. The strip behaves likewise: (720, 30) becomes y 900 − 30 = 870 in the report, and kTopStripReport is "dock (720, 870) display 1 strip".

Some literals that look related should stay where they are. The table test drags to (5, 400) and the edge test walks along x 4, because each of them is making a point about its own position. They share only the preview text, so they take kLeftHalfPreview but not kLeftEdge. The report "dock (700, 865) display 1 strip" belongs to a second position inside the strip and is used once. The drag and release at (3, 600) after the monitor has stopped are there to show that nothing arrives, so they also stay.

One coupling remains. OpenDockFollowsThePointerOutOfTheStripUntilItCloses expects "dock (3, 600) display 1 away", and its 600 is 900 minus the 300 in kLeftEdge. Moving kLeftEdge vertically would therefore require changing that expectation too. It is the only report of its kind here, so a fifth constant would add a name without removing a copy, and a mismatch would fail the test immediately.

On types, the points can be constexpr like kTitleBar. The texts are const std::string, which fits both places that use them: ElementsAre accepts a std::string element beside string literals when matching a vector of strings, and the braced std::vector<std::string> in the table test takes it as its single element. The namespace already holds SimDisplay constants that contain strings, so dynamic initialisation of such constants is nothing new here. The tests run after it has finished.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps the same elements in the same order: the dock commit still follows the two strip reports, the withdrawal still comes before "commit leftHalf", and the second stop still adds a further "preview none". The comments that explain single events stay with their calls; only the strip's bounds and the left-half arithmetic move to the constants.

@@ -47,6 +47,15 @@
 const SimDisplay kPrimary{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 1, "Built-in"};
 // To the right of the primary display, no reserved areas.
 const SimDisplay kSecondary{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, 2, "External"};
+// In the left band of kPrimary, clear of both corner bands, and the report of the preview shown
+// there with the default settings: 720 − 8 − 4 = 708 wide (padding 8, half a gap 4) and
+// 875 − 16 = 859 high.
+constexpr Point kLeftEdge{3, 300};
+const std::string kLeftHalfPreview = "preview leftHalf (8, 8, 708, 859)";
+// In the top strip of kPrimary (y in [19, 51], x in [345.6, 1094.4]), and the dock's report for
+// it, with the y axis flipped: 900 − 30 = 870.
+constexpr Point kTopStrip{720, 30};
+const std::string kTopStripReport = "dock (720, 870) display 1 strip";
 
 // Truncates each component toward zero, so 708.9 prints as 708. An empty optional prints "none".
 // This keeps the expected strings free of decimals.
@@ -232,7 +241,7 @@
         // left-half preview on that same event.
         s.dragAfterPause({5, 400}, c.dx, c.dy); // the pointer is already at the left edge
         EXPECT_EQ(s.monitor.dragSession().isConfirmedWindowDrag, c.confirmed);
-        EXPECT_EQ(s.reports, c.confirmed ? std::vector<std::string>{"preview leftHalf (8, 8, 708, 859)"}
+        EXPECT_EQ(s.reports, c.confirmed ? std::vector<std::string>{kLeftHalfPreview}
                                          : std::vector<std::string>{});
     }
 }
@@ -393,11 +402,10 @@
 
 TEST_F(DragSnapMonitorTest, OneReportPerPresetAlongAnEdge) {
     confirmDrag();
-    // Twenty-one drags in the same half give a single report. The frame shows padding 8 and a half
-    // gap of 4: 720 − 8 − 4 = 708 wide, 875 − 16 = 859 high.
+    // Twenty-one drags in the same half give a single report.
     for (double y = 200; y <= 700; y += 25)
         drag({4, y});
-    EXPECT_THAT(reports, ElementsAre("preview leftHalf (8, 8, 708, 859)"));
+    EXPECT_THAT(reports, ElementsAre(kLeftHalfPreview));
     // y 60 and y 40 are both within the corner band (at most 109), so the two events give one
     // quarter report. Leaving for (300, 400) withdraws it, and (320, 410) adds nothing.
     drag({4, 60});
@@ -405,8 +413,8 @@
     drag({300, 400});
     drag({320, 410});
     // AppKit y of the upper quarter: 900 - (33 + 426).
-    EXPECT_THAT(reports, ElementsAre("preview leftHalf (8, 8, 708, 859)",
-                                     "preview topLeftQuarter (8, 441, 708, 426)", "preview none"));
+    EXPECT_THAT(reports, ElementsAre(kLeftHalfPreview, "preview topLeftQuarter (8, 441, 708, 426)",
+                                     "preview none"));
     release({320, 410});
     // The release adds nothing because no preset is active.
     EXPECT_EQ(reports.size(), 3u) << "nothing previewed, nothing to commit";
@@ -467,10 +475,10 @@
 
 TEST_F(DragSnapMonitorTest, TopStripHandsTheDragToTheDockAndItsCommitWins) {
     confirmDrag();
-    drag({3, 300});  // a left-half preview first
+    drag(kLeftEdge); // a left-half preview first
     // Entering the strip hands the drag to the dock. The monitor withdraws its own preset, and the
     // dock gets each later drag event.
-    drag({720, 30}); // the strip: y in [19, 51], x in [345.6, 1094.4]
+    drag(kTopStrip);
     EXPECT_TRUE(monitor.isTopDockOpen());
     EXPECT_EQ(monitor.activePreset(), std::nullopt) << "the dock drives its own preview";
     drag({700, 35});
@@ -478,38 +486,38 @@
     // With dockCommits set, the dock's commit takes the release. No edge withdrawal or commit is
     // reported after it.
     release({700, 35});
-    EXPECT_THAT(reports, ElementsAre("preview leftHalf (8, 8, 708, 859)", "dock (720, 870) display 1 strip",
-                                     "dock (700, 865) display 1 strip", "dock commit"));
+    EXPECT_THAT(reports, ElementsAre(kLeftHalfPreview, kTopStripReport, "dock (700, 865) display 1 strip",
+                                     "dock commit"));
     EXPECT_FALSE(monitor.isTopDockOpen());
 }
 
 TEST_F(DragSnapMonitorTest, OpenDockFollowsThePointerOutOfTheStripUntilItCloses) {
     confirmDrag();
-    drag({720, 30});
+    drag(kTopStrip);
     // The pointer has left the strip, so the dock answers false and closes. The same event then
     // shows the left-half preview.
-    drag({3, 300}); // the dock gets the pointer, answers closed, and the left edge is seen
+    drag(kLeftEdge); // the dock gets the pointer, answers closed, and the left edge is seen
     EXPECT_FALSE(monitor.isTopDockOpen());
-    release({3, 300});
-    EXPECT_THAT(reports, ElementsAre("dock (720, 870) display 1 strip", "dock (3, 600) display 1 away",
-                                     "preview leftHalf (8, 8, 708, 859)", "preview none", "commit leftHalf"));
+    release(kLeftEdge);
+    EXPECT_THAT(reports, ElementsAre(kTopStripReport, "dock (3, 600) display 1 away", kLeftHalfPreview,
+                                     "preview none", "commit leftHalf"));
 
     // Released while open over no zone: the dock is asked, nothing else happens.
     reports.clear();
     // confirmDrag resets the window and the session, so the second sequence starts from a new
     // press.
     confirmDrag();
-    drag({720, 30});
-    release({720, 30});
-    EXPECT_THAT(reports, ElementsAre("dock (720, 870) display 1 strip", "dock commit"));
+    drag(kTopStrip);
+    release(kTopStrip);
+    EXPECT_THAT(reports, ElementsAre(kTopStripReport, "dock commit"));
 }
 
 TEST_F(DragSnapMonitorTest, TopStripIsAnEdgeWhenTheZonesDockIsOff) {
     // With the zones bar off, the top strip counts as a maximize edge.
     settings.enableTopSnapZonesBar = false;
     confirmDrag();
-    drag({720, 30});
-    release({720, 30});
+    drag(kTopStrip);
+    release(kTopStrip);
     EXPECT_THAT(reports,
                 ElementsAre(::testing::StartsWith("preview maximize "), "preview none", "commit maximize"));
 }
@@ -519,10 +527,10 @@
     // and the dock is still asked on release.
     settings.enableDragToSnap = false;
     confirmDrag();
-    drag({3, 300});
-    drag({720, 30});
-    release({720, 30});
-    EXPECT_THAT(reports, ElementsAre("dock (720, 870) display 1 strip", "dock commit"));
+    drag(kLeftEdge);
+    drag(kTopStrip);
+    release(kTopStrip);
+    EXPECT_THAT(reports, ElementsAre(kTopStripReport, "dock commit"));
 }
 
 // ----- start and stop ----------------------------------------------------------------------------
@@ -537,18 +545,18 @@
     reports.clear();
 
     confirmDrag();
-    drag({3, 300});
+    drag(kLeftEdge);
     // stop withdraws the active preview, removes all monitors and resets the session. The drag and
     // release after it reach nothing.
     monitor.stop();
-    EXPECT_THAT(reports, ElementsAre("preview leftHalf (8, 8, 708, 859)", "preview none"));
+    EXPECT_THAT(reports, ElementsAre(kLeftHalfPreview, "preview none"));
     EXPECT_EQ(sim.mouseMonitorCount(), 0u);
     EXPECT_EQ(monitor.dragSession(), WindowDragSessionState{});
     drag({3, 600});
     release({3, 600});
     // A second stop reports a withdrawal again, even with no preview showing.
     monitor.stop();
-    EXPECT_THAT(reports, ElementsAre("preview leftHalf (8, 8, 708, 859)", "preview none", "preview none"));
+    EXPECT_THAT(reports, ElementsAre(kLeftHalfPreview, "preview none", "preview none"));
 }
 
 TEST(DragSnapMonitor, ReleasedMonitorLeavesNoMonitorAndReportsNothing) {
